The grid row tests check plain numbers, texts and dates, but they never check amounts, the numbers that a grid shows with their thousands grouped, as in "-1,234,567". A mistake in the separators, a lost sign or an amount that turns into a plain number after a neighbouring write would go unnoticed. Please cover amounts: how small, large and negative ones read back, that they hold no date, that they survive a write to another cell of the row, and that one is left out whole when the row has no room for it.

GridCell has two ways to hold a whole number. GridCell::number shows the plain digits, and GridCell::grouped shows the same value with its thousands separated; its declaration gives "-1,234,567" as the example. The tests here describe numbers as one kind, and the opening comment speaks only of "numbers and dates written out when read". The long row ends in GridCell::number(5), which is plain. Nothing in these places says what an amount must look like.

That matters because a grouped cell is a separate Kind with the same qint64 value as a plain one. Code that handles Kind::Number and forgets Kind::Grouped could still pass every check on plain numbers. The grid would then show "-1234567" or an empty cell where the user expects "-1,234,567". The text is also written only when it is asked for, so a wrong result would appear at painting, printing or copying, far from where the row was filled.

I give reading back its own test instead of adding amounts to the mixed row of kinds. The interesting values for grouping are about digit counts and sign, and they are easier to understand side by side. The values are 0, 999, 1000, 1000000, -999, -1234567 and -9007199254740993. The value 999 is the last without a separator, and 1000 is the first with one. Both 1000 and 1000000 also show whether the zeros after a separator are kept, since dropping them would give "1,0" instead of "1,000".

The negative values catch a different mistake. If the minus sign were counted as a digit, -999 would come out as "-,999", so the expected "-999" is worth a cell of its own. The row also holds GridCell::number(-1234567) right after the grouped cell with the same value. They must read "-1,234,567" and "-1234567", which proves that the kind is kept and not just the value. The largest negative amount lies one beyond 2 to the 53rd, so a conversion through double would change its last digit.

An amount is stored as an integer, and so is a date, which GridCell::date turns into a Julian day. I therefore also ask for date() on each cell of the new row and expect an invalid date. The declaration promises that for any cell that is not a date cell, so the check rests on documented behaviour.

For writes, I extend the existing test just before it calls truncate(2), because the row there already has several kinds of cell. I write grouped(-1234567) into column 6 and then the text "合計" into column 5, directly before it. The second write probably rebuilds or shifts the block, and that is where a grouped cell could lose its kind. Reading all seven columns afterwards shows that column 6 still gives "-1,234,567" and that the other cells are unchanged. The truncation that follows still leaves two cells, so its checks keep their meaning.

For a row that is too long, I add grouped(1234567) after the plain 5. The size check on column 2 uses 65535 - 4 - 40000, so the second long text fills the rest of the room. Column 4 is already expected to be empty because a number is left out whole, and column 5 should behave the same way. A fragment such as "1,234" there would be worse than an empty cell, because it looks like a valid amount. The new cell comes last, so the room for the cells before it does not change.

The separator is written as a literal comma in the expectations, and I do not build it from QLocale. The declaration shows a comma, and an expectation computed from the locale could repeat the same mistake as the code under test. I also leave the smallest qint64 out, because neither the declaration nor these tests say anything about that limit. Finally, the opening comment should name both ways of showing a number, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A row's cells in one block read back as they were filled: texts as
-// written, numbers and dates written out when read, a date kept beside the
-// text it shows; writes afterwards and cuts keep the rest, and a row longer
-// than the block can say keeps what fits.
+// written, numbers (plain or with their thousands grouped) and dates written
+// out when read, a date kept beside the text it shows; writes afterwards and
+// cuts keep the rest, and a row longer than the block can say keeps what fits.
 #include "platform/grid/GridCells.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,34 @@
         EXPECT_FALSE(row.date(col).isValid()) << "column " << col;
 }
 
+TEST(GridCellsTest, AmountsReadBackWithTheirThousandsGrouped) {
+    // 999 is the last value without a separator and 1000 the first with one; a minus sign does not
+    // count as a digit. The plain number beside the same amount stays ungrouped, and the last
+    // amount is one that a double cannot hold.
+    const std::vector<GridCell> cells{
+        GridCell::grouped(0),
+        GridCell::grouped(999),
+        GridCell::grouped(1000),
+        GridCell::grouped(1000000),
+        GridCell::grouped(-999),
+        GridCell::grouped(-1234567),
+        GridCell::number(-1234567),
+        GridCell::grouped(-9007199254740993),
+    };
+    const GridCells row(cells);
+    EXPECT_EQ(row.size(), 8);
+    EXPECT_EQ(texts(row, 8), (QStringList{u"0"_s,
+                                          u"999"_s,
+                                          u"1,000"_s,
+                                          u"1,000,000"_s,
+                                          u"-999"_s,
+                                          u"-1,234,567"_s,
+                                          u"-1234567"_s,
+                                          u"-9,007,199,254,740,993"_s}));
+    for (int col = 0; col < row.size(); ++col)
+        EXPECT_FALSE(row.date(col).isValid()) << "column " << col;
+}
+
 TEST(GridCellsTest, WritesAndCutsKeepTheOtherCells) {
     GridCells row(QStringList{u"12"_s, QString(), u"山田"_s, u""_s, u"24/04/01"_s}, 4);
     EXPECT_EQ(row.size(), 4) << "cut to the columns";
@@ -81,6 +109,12 @@
     row.set(-1, GridCell::text(u"nowhere"_s));
     EXPECT_EQ(texts(row, 3), (QStringList{u"12"_s, u"第一"_s, u"山田"_s}));
 
+    // An amount stays grouped when the cell before it is written afterwards.
+    row.set(6, GridCell::grouped(-1234567));
+    row.set(5, GridCell::text(u"合計"_s));
+    EXPECT_EQ(texts(row, 7), (QStringList{u"12"_s, u"第一"_s, u"山田"_s, u"30/01/05"_s, {},
+                                          u"合計"_s, u"-1,234,567"_s}));
+
     row.truncate(2);
     EXPECT_EQ(row.size(), 2);
     EXPECT_EQ(row.text(2), QString());
@@ -95,7 +129,7 @@
     const QString long2(40000, u'b');
     const std::vector<GridCell> cells{GridCell::number(1), GridCell::text(long1),
                                       GridCell::text(long2), GridCell::text(u"4"_s),
-                                      GridCell::number(5)};
+                                      GridCell::number(5), GridCell::grouped(1234567)};
     const GridCells row(cells);
     EXPECT_EQ(row.text(0), u"1"_s);
     EXPECT_EQ(row.text(1), long1);
@@ -105,6 +139,7 @@
     EXPECT_TRUE(row.text(2).startsWith(u'b'));
     EXPECT_EQ(row.text(3), QString());
     EXPECT_EQ(row.text(4), QString()) << "a number that no longer fits is left out whole";
+    EXPECT_EQ(row.text(5), QString()) << "and so is an amount";
 }
 
 } // namespace
